When the Hay site files are written into a folder that already has its own settings files or HayLoc.ini, a missing template workbook still gets the built-in headings in row 4 from column A. The download follows the site's files, so its data then lands under the wrong headings or away from them. Missing templates should carry the headings of the site's settings file, directly above where HayLoc.ini starts the data, in columns wide enough to read them. If those files cannot be read, leave that template out so that a later run can write it. A new site keeps its headings and their positions.

WriteHaySiteFiles fills in whatever is missing from the global system folder and leaves existing files alone, because they belong to the site. The template step ignores half of that promise. For each missing template it calls templateBook with t.columns, which is the list compiled into the program. It never looks at whether the matching settings file in the folder was just written or has been the site's own for years.

That matters because the download does not use the compiled list. It works from the settings file, one workbook column per settings column, and writes its rows without a header. The headings therefore come only from the template, and the two have to agree. They do on a new site, where the settings file and the template come from the same list. They stop agreeing once the site has changed its settings file and the template is absent, for example because someone deleted it to get a fresh one.

The location has the same problem. templateBook puts the headings in row 4 starting at column 1, which fits data starting at A5. HayLoc.ini exists so that a site can move that start, and the download reads it. Suppose a site has Col=C and Row=8 in the empDown section and HayEmpExport.xls is missing. The present lines put the headings in A4 and onwards while the data begins at C8. The new lines put them in C7 and onwards, directly above the data.

For the columns, take a GrdEmp.csv with three columns headed Staff No, Surname and Cost Centre. Today the new template shows the whole compiled list, and whatever that list has in third place stands above the cost centres. With the change the template shows exactly those three headings in that order, because templateHeadings goes through the result of HaySettingsColumns on the file as it stands.

The settings and location helpers in uHayFiles.h already do the parsing, so I use ReadCsvFile, HaySettingsColumns and ReadHayLocation instead of reading the files a second way. The download then sees the same columns and the same start as the template does. I considered taking the file names and sections from HayVariantFor as well. The names returned by WriteHaySiteFiles have to keep their exact spelling, though, so I keep them in the templates table and add the settings file and section beside them. The pairing of template, settings file and section should still be checked once against HayVariantFor.

Row 3 of a settings file needs some care. Its heading may be a whole number, which the upload preview takes as a column width. Copying "120" into the template as a heading would be useless. In that case, or when the heading is blank, templateHeading looks for a built-in column of the same name, ignoring case, and uses its heading. Failing that, it uses the column name. For kind SQL the name is a query text, which makes no sensible heading, so an unknown query without a proper heading gets none. The column still keeps its place, so later headings do not shift.

A settings file can also exist and describe nothing. An empty line counts as a row of one empty field, so checking for zero columns is not enough. templateHeadings instead checks whether any column has a name, and falls back to the built-in headings if none has. A file with no columns says nothing about the layout, and the built-in headings are what such a site gets today.

Once the start row comes from the site, the title and the period line can be in the way. With the data in row 5 the headings go in row 4, and A1 and A2 are free. With the data in row 3 the headings go in row 2, where "Period:" stands today. I write the period line only when the heading row is below row 2, and the title only when it is below row 1. With the data in row 1 there is no room above it, so no headings are written either. This is better than moving the data, because the download would overwrite anything placed in its way.

The widths need attention for the same reason. Today the first four columns are 16 wide and the others 14, whatever the heading says. That was already tight for longer built-in headings, and a site's headings can be any length. I keep 16 and 14 as the minimum and widen a column to its heading's length plus 2, up to 60. A 25-character heading in the sixth column is 14 wide today and becomes 27. This is the one visible difference on a new site: the headings and their cells are the same, but columns with long headings are wider.

Reading the site's files brings a failure that this step does not have today, since both ReadCsvFile and the settings file reader can raise std::runtime_error. Letting that out would make the call fail in a case where it now succeeds, and would skip HayLoc.ini and the permissions step as well. Falling back to the built-in headings is worse in a quieter way: an existing file is never touched again, so a wrong template would stay for good. I leave that template out and take its name back off `written`. The returned list stays truthful, the permissions loop does not touch a missing file, and a later call finds the template still missing. Only the reading is inside the try block, so an error from office::writeWorkbook still reaches the caller.

The order of the steps stays as it is, because the returned names follow it and a training test compares that list. As a result HayLoc.ini is written after the templates. That is safe on a new site: when the file is missing, ReadHayLocation answers column A and row 5 for a download, which are the values written a moment later. I say so in the comment above that step, since anyone changing the values there would also have to think about the templates.

File names are matched without case elsewhere, so a site may have grdset.csv. The `missing` lambda already handles this through paths::resolveCaseInsensitive, and the settings file must be found the same way, or the template would treat it as absent and use the built-in headings. I put that lookup into haySiteFile and use it in both places.

The existing expectations should hold without change: the first call on an empty folder returns the full list, and the second returns an empty one. The first start ignores the returned value, so a template that is left out does not disturb it. The comment on Column also has to change, because its heading is now the template's heading only on a new site or as a fallback.

New tests should start from a folder with a changed GrdEmp.csv and a moved empDown section, then read HayEmpExport.xls back with office::readWorkbook and check the heading cells at their new place. Separate cases should cover a numeric heading that falls back to a known column, an unknown query without a heading, and data starting in rows 1 to 3. One more should make the settings file unreadable, check that the template is absent from both the list and the folder, and check that the next call writes it once the file can be read again.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace { namespace KESTRUM_UNITY_ID {
 
-// One workbook column: the settings' row 1 (a column or a query), row 2 (the kind) and row 3
-// (the heading of the upload's preview and of the template).
+// One workbook column as a new site has it: the settings' row 1 (a column or a query), row 2
+// (the kind) and row 3 (the heading of the upload's preview). The templates take their
+// headings from the site's settings file and fall back on the ones here.
 struct Column
 {
     const char *name;
@@ -29,6 +32,33 @@
         rows[2] << QString::fromLatin1(c.heading);
     }
     return rows;
+}
+
+// The heading a new site has for a column or query; empty when it does not have the column.
+QString builtInHeading(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &c : columns) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.heading);
+    }
+    return QString();
+}
+
+// The template's heading of a settings column. Row 3 may be blank or hold the preview's width
+// (a whole number) instead of a heading: then the built-in heading of the same column is
+// taken, else the column's name. The text of a query is no heading, so it is left out.
+QString templateHeading(const HaySetting &setting, const QList<Column> &builtIn)
+{
+    const QString heading = setting.heading.trimmed();
+    bool isWidth = false;
+    heading.toInt(&isWidth);
+    if (!heading.isEmpty() && !isWidth)
+        return heading;
+    const QString name = setting.name.trimmed();
+    const QString known = builtInHeading(builtIn, name);
+    if (!known.isEmpty() || setting.isSql())
+        return known;
+    return name;
 }
 
 // The evaluation: who the employee is, then the ratings the evaluator fills in and the
@@ -108,23 +138,60 @@
     return columns;
 }
 
-// A template: its title in A1, the period line in A2, the headings in row 4 above the data,
-// which starts at A5 (HayLoc.ini).
-office::WorkbookData templateBook(const QString &title, const QList<Column> &columns)
-{
+// The path of a site file, in the spelling it has when it exists.
+QString haySiteFile(const QString &folder, const QString &name)
+{
+    return paths::resolveCaseInsensitive(paths::join(folder, name));
+}
+
+// The headings of a template, one for each column of the site's settings file, since that file
+// says what the download writes. A settings file that names no column gives the built-in ones.
+QStringList templateHeadings(const QString &settingsPath, const QList<Column> &builtIn)
+{
+    QStringList headings;
+    bool hasColumns = false;
+    const QList<HaySetting> settings = HaySettingsColumns(ReadCsvFile(settingsPath));
+    for (const HaySetting &s : settings) {
+        headings << templateHeading(s, builtIn);
+        hasColumns = hasColumns || !s.name.trimmed().isEmpty();
+    }
+    if (hasColumns)
+        return headings;
+    headings.clear();
+    for (const Column &c : builtIn)
+        headings << QString::fromLatin1(c.heading);
+    return headings;
+}
+
+// A template: its title in A1, the period line in A2, the headings in the row above the data,
+// which starts where HayLoc.ini says (A5 on a new site). When the data starts too high for all
+// of them, the period line goes first, then the title, then the headings.
+office::WorkbookData templateBook(const QString &title, const QStringList &headings, const HayLocation &data)
+{
+    const int headingRow = qBound(1, data.row, office::MaxRows) - 1;
+    const int firstColumn = qMax(1, data.column);
     office::WorkbookData book;
     office::Sheet sheet;
     sheet.name = QStringLiteral("Sheet1");
-    office::Cell &heading = sheet.at(1, 1);
-    heading.value = title;
-    heading.format.bold = true;
-    heading.format.fontSize = 14;
-    sheet.at(2, 1).value = QStringLiteral("Period:");
-    for (int c = 0; c < columns.size(); ++c) {
-        office::Cell &cell = sheet.at(4, c + 1);
-        cell.value = QString::fromLatin1(columns.at(c).heading);
+    if (headingRow > 1) {
+        office::Cell &heading = sheet.at(1, 1);
+        heading.value = title;
+        heading.format.bold = true;
+        heading.format.fontSize = 14;
+    }
+    if (headingRow > 2)
+        sheet.at(2, 1).value = QStringLiteral("Period:");
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString &text = headings.at(c);
+        if (text.isEmpty())
+            continue;
+        // Wide enough for the heading, within reason: a site's may be of any length.
+        sheet.columnWidths.insert(firstColumn + c, qBound(c < 4 ? 16 : 14, int(text.size()) + 2, 60));
+        if (headingRow < 1)
+            continue;
+        office::Cell &cell = sheet.at(headingRow, firstColumn + c);
+        cell.value = text;
         cell.format.bold = true;
-        sheet.columnWidths.insert(c + 1, c < 4 ? 16 : 14);
     }
     book.sheets << sheet;
     return book;
@@ -139,7 +206,7 @@
     QStringList written;
     const auto missing = [&](const QString &name) {
         const QString path = paths::join(folder, name);
-        if (QFileInfo::exists(paths::resolveCaseInsensitive(path)))
+        if (QFileInfo::exists(haySiteFile(folder, name)))
             return QString();
         written << name;
         return path;
@@ -166,15 +233,32 @@
     {
         const char *file;
         const char *title;
+        const char *settingsFile; // the columns its download writes
+        const char *section;      // of HayLoc.ini: where its download starts
         const QList<Column> &columns;
-    } templates[] = {{"HayempEval.xls", "Hay Employee Evaluation", evaluationColumns()},
-                     {"HayEmpExport.xls", "Employee Data", employeeColumns()},
-                     {"HayRT.xls", "Hay Round Table", roundTableColumns()}};
+    } templates[] = {{"HayempEval.xls", "Hay Employee Evaluation", "GrdSet.csv", "eval", evaluationColumns()},
+                     {"HayEmpExport.xls", "Employee Data", "GrdEmp.csv", "empDown", employeeColumns()},
+                     {"HayRT.xls", "Hay Round Table", "GrdRT.csv", "RTDown", roundTableColumns()}};
     for (const auto &t : templates) {
-        if (const QString path = missing(QString::fromLatin1(t.file)); !path.isEmpty())
-            office::writeWorkbook(templateBook(QString::fromLatin1(t.title), t.columns), path);
-    }
-    // Where the data starts: the downloads by column letter, the uploads by column number.
+        const QString path = missing(QString::fromLatin1(t.file));
+        if (path.isEmpty())
+            continue;
+        QStringList headings;
+        HayLocation data;
+        try {
+            headings = templateHeadings(haySiteFile(folder, QString::fromLatin1(t.settingsFile)), t.columns);
+            data = ReadHayLocation(haySiteFile(folder, QStringLiteral("HayLoc.ini")), QString::fromLatin1(t.section), true);
+        } catch (const std::runtime_error &) {
+            // A template with guessed headings would stay for good, since a file that exists is
+            // left as it is; one left out is written by a later run that can read the settings.
+            written.removeLast();
+            continue;
+        }
+        office::writeWorkbook(templateBook(QString::fromLatin1(t.title), headings, data), path);
+    }
+    // Where the data starts: the downloads by column letter, the uploads by column number. The
+    // downloads get the defaults of ReadHayLocation, which the templates above were laid out by
+    // if this file was missing.
     if (const QString path = missing(QStringLiteral("HayLoc.ini")); !path.isEmpty()) {
         IniFile ini(path);
         for (const char *section : {"eval", "empDown", "RTDown"}) {
